When the classic method is asked for error columns, it takes the accurate reference values one point at a time, even though it is handed a whole task of points at once. The accurate method already computes the times of a breakthrough curve, or the positions of a profile, together in one call. Classic tables with error columns should get their reference values in the same shared way, including when several breakthrough rows are computed as a group. The numbers in the table must stay as they are, and so must single-point evaluation.

In `ClassicEvaluator::task`, the classic inversions of a task go through a `PointBatch`, which `batch.flush()` completes. After that, if `options_.flux` or `options_.errors` is set, a loop calls `add_flux_and_errors` on each point. With errors on, that function calls `reference_->at(point.time, point.position)`, so the reference values are obtained one isolated point at a time, although the whole task is known at that moment.

`AccurateEvaluator` has better entry points for this. `along_curve` lets the series of one part whose times fall into one window share one table, and `along_profile` computes the series of all positions side by side. Building those tables is most of the accurate method's work, so calling `at` in a loop gives up exactly the savings the evaluator is built to provide. `AccurateMethodEvaluator::task` already uses both calls, which means the accurate method alone probably fills a table faster than it serves as the yardstick for the classic one.

The need is therefore structural: the knowledge of how to compute accurate values for a task sits inside `AccurateMethodEvaluator`, mixed with building `PointResult` objects, where `ClassicEvaluator` has no access to it. I want it in one small class, `AccurateTaskValues`, that owns an `AccurateEvaluator` and its work vectors. It answers either for one point, through `at`, or for a whole task, through `of_task`. Both method evaluators then hold one.

Copying the `along_profile` / `along_curve` branch into `ClassicEvaluator` would be shorter, but it would leave two versions of the same code, and the copy would not be quite right. The accurate method's tasks have one row each, while `groups_curves` returns true for the classic method, so its tasks may hold several breakthrough rows with the same times. The shared class has to handle that layout, and that is the one new piece of logic here.

Another route is to make `groups_curves` return false when errors are requested, so that each task is a single row again. I reject it because the grouping exists so that `prepare_time` runs once per time for all the rows. Giving that up would also hurt requests made of many points at one time: each would become a task of its own, with nothing to share on either side.

For a group there are two natural directions. Each row can go through `along_curve` with the task's times, or each time can go through `along_profile` with the positions of the rows, since a set of breakthrough positions at one time is just a profile. I take whichever direction puts more points into one call: across the rows when `task.rows` exceeds the width, along each row otherwise. This is a heuristic and not a cost model, but it avoids the bad case where a task is one time wide and `along_curve` would receive a single time.

A single row never takes the across-rows path, because a task covers at least one index and so 1 cannot exceed its width. Profile rows are not grouped, so `across_rows` can read `fixed` as a position without checking `is_profile`. `along_row` still checks it, because single-row tasks come in both kinds.

Take a profile task of 100 positions with errors on. Under the present lines the loop makes 100 calls to `reference_->at`. Under the new lines `of_task` gathers the 100 positions and makes one `along_profile` call at the row's fixed time, and `add_errors` then takes the differences point by point.

Now take a group of three breakthrough rows in a task that covers two times. The present lines make six calls to `at`. With the new lines, 3 exceeds 2, so there are two `along_profile` calls of three positions each, and the value for the third row at the second time lands at index 2 * 2 + 1 = 5, the same place as its point. If the same three rows covered four times, there would be three `along_curve` calls of four times each.

Order matters in one place. `Cflux_error` is the distance between `point.Cflux` and the reference flux, so `Cflux` has to be set first. I split `add_flux_and_errors` into `add_flux` and `add_errors`. In `task`, the flux loop finishes before any error is taken, and in `point` the flux also comes first. With flux off, `Cflux_error` is left untouched, as it is now.

Times at or before zero need no special branch. `at` is documented to give the initial values there, and the row and profile calls set the same starting values where the time is not positive. `AccurateMethodEvaluator` already passes its coordinates to them without filtering. The classic point holds the initial values at such times too, so the differences are taken between the same kinds of quantities as before.

The claim that needs checking is that the error columns keep their exact values. `at`, `along_curve` and `along_profile` are meant to be different schedules of the same arithmetic, with each series' contribution summed in part order, so I expect identical bits. Across a group, `along_profile` may also see the same position twice, when a caller asks for the same point repeatedly. Each position has its own output slot, so that should be harmless, but it deserves a test.

The span that `of_task` returns refers to storage inside the object and stays good only until the next call. Both callers use it up immediately, and each thread has its own evaluator, so nothing is shared between threads. The work vectors keep their capacity from task to task, as `coordinates_` and `values_` do today. `ClassicEvaluator` still creates its reference only when errors are requested, so a plain classic run pays nothing for this.

A test should run the classic method with `errors` and `flux` on, once with `reference_engine` and once without, and compare every column bit for bit, treating NaN as equal to NaN. The request should include a profile, a lone breakthrough curve, a group with more rows than times per task, and a group with more times than rows. It should also include a time of zero and a repeated position. The reference engine goes through `point`, which still calls `at`, so it remains an independent check on the shared path.

@@ -71,13 +71,74 @@
   virtual void task(const Task& task, std::span<PointResult> points) = 0;
 };
 
+// The accurate method's values for whole tasks: its own results, and what the error columns of
+// the classic method are measured from. A single row is computed along its coordinate; rows
+// grouped at the same times are computed along their times or across their positions, whichever
+// takes more points in one call.
+class AccurateTaskValues {
+ public:
+  AccurateTaskValues(const TransportProblem& problem, const EvaluationOptions& options)
+      : evaluator_(problem, options.accurate, options.flux, lane_arithmetic(options)) {}
+
+  // The values at the point (time, position) alone.
+  AccurateValues at(double time, double position) { return evaluator_.at(time, position); }
+
+  // The values at every point of the task, row after row: point (r, j) at
+  // r * width + (j - begin). They are good until the next call.
+  std::span<const AccurateValues> of_task(const Task& task) {
+    const std::size_t width = task.width();
+    values_.assign(task.rows * width, AccurateValues{});
+    if (task.rows > width) {
+      across_rows(task);
+    } else {
+      for (std::size_t r = 0; r < task.rows; ++r) {
+        along_row(task.row[r], task, std::span(values_).subspan(r * width, width));
+      }
+    }
+    return values_;
+  }
+
+ private:
+  // The task's points of one row: the positions of a profile or the times of a curve.
+  void along_row(const SweepRow& row, const Task& task, std::span<AccurateValues> out) {
+    coordinates_.clear();
+    for (std::int64_t j = task.begin; j < task.end; ++j) {
+      coordinates_.push_back(row.is_profile ? row.position(j) : row.time(j));
+    }
+    if (row.is_profile) {
+      evaluator_.along_profile(row.fixed, coordinates_, out);
+    } else {
+      evaluator_.along_curve(row.fixed, coordinates_, out);
+    }
+  }
+
+  // Grouped breakthrough rows, time by time: their positions at one time are a profile's.
+  void across_rows(const Task& task) {
+    const std::size_t width = task.width();
+    coordinates_.clear();
+    for (std::size_t r = 0; r < task.rows; ++r) coordinates_.push_back(task.row[r].fixed);
+    for (std::int64_t j = task.begin; j < task.end; ++j) {
+      across_.assign(task.rows, AccurateValues{});
+      evaluator_.along_profile(task.row->time(j), coordinates_, across_);
+      const auto column = static_cast<std::size_t>(j - task.begin);
+      for (std::size_t r = 0; r < task.rows; ++r) values_[r * width + column] = across_[r];
+    }
+  }
+
+  AccurateEvaluator evaluator_;
+  // Work storage kept from task to task.
+  std::vector<double> coordinates_;
+  std::vector<AccurateValues> values_;
+  std::vector<AccurateValues> across_;  // one time of grouped rows
+};
+
 // The classic method: one series of 2M + 1 transform values per point and region. Its error
 // columns are the distance of its values from the accurate method's.
 class ClassicEvaluator final : public MethodEvaluator {
  public:
   ClassicEvaluator(const TransportProblem& problem, const EvaluationOptions& options)
       : problem_(problem), options_(options), arithmetic_(lane_arithmetic(options)) {
-    if (options.errors) reference_.emplace(problem, options.accurate, options.flux, arithmetic_);
+    if (options.errors) reference_.emplace(problem, options);
   }
 
   bool groups_curves() const override { return true; }
@@ -95,7 +156,8 @@
       point.Cim =
           checked(concentration_at(problem_, time, position, Region::immobile, options_.inversion));
     }
-    add_flux_and_errors(point);
+    if (options_.flux) add_flux(point);
+    if (options_.errors) add_errors(point, reference_->at(time, position));
     return point;
   }
 
@@ -130,29 +192,33 @@
       }
     }
     batch.flush();
-    if (options_.flux || options_.errors) {
-      for (PointResult& point : points) add_flux_and_errors(point);
+    if (options_.flux) {
+      for (PointResult& point : points) add_flux(point);
+    }
+    if (options_.errors) {
+      const std::span<const AccurateValues> reference = reference_->of_task(task);
+      for (std::size_t i = 0; i < points.size(); ++i) add_errors(points[i], reference[i]);
     }
   }
 
  private:
-  // The flux-averaged concentration and the error columns of a point whose Cm and Cim are set.
-  void add_flux_and_errors(PointResult& point) {
-    if (options_.flux) {
-      point.Cflux = classic_flux_at(problem_, point.time, point.position, options_.inversion);
-    }
-    if (options_.errors) {
-      const AccurateValues v = reference_->at(point.time, point.position);
-      point.Cm_error = std::fabs(point.Cm - v.Cm);
-      point.Cim_error = std::fabs(point.Cim - v.Cim);
-      if (options_.flux) point.Cflux_error = std::fabs(point.Cflux - v.Cflux);
-    }
+  // The flux-averaged concentration of a point whose time and position are set.
+  void add_flux(PointResult& point) const {
+    point.Cflux = classic_flux_at(problem_, point.time, point.position, options_.inversion);
+  }
+
+  // The error columns of a point whose concentrations are all set: their distance from the
+  // accurate values `v` at the same point.
+  void add_errors(PointResult& point, const AccurateValues& v) const {
+    point.Cm_error = std::fabs(point.Cm - v.Cm);
+    point.Cim_error = std::fabs(point.Cim - v.Cim);
+    if (options_.flux) point.Cflux_error = std::fabs(point.Cflux - v.Cflux);
   }
 
   const TransportProblem& problem_;
   const EvaluationOptions& options_;
   LaneArithmetic arithmetic_;
-  std::optional<AccurateEvaluator> reference_;  // for the error columns
+  std::optional<AccurateTaskValues> reference_;  // for the error columns
 };
 
 // The accurate method: the times of a breakthrough task share their series window by window;
@@ -160,30 +226,20 @@
 class AccurateMethodEvaluator final : public MethodEvaluator {
  public:
   AccurateMethodEvaluator(const TransportProblem& problem, const EvaluationOptions& options)
-      : options_(options),
-        evaluator_(problem, options.accurate, options.flux, lane_arithmetic(options)) {}
+      : options_(options), accurate_(problem, options) {}
 
   bool groups_curves() const override { return false; }
 
   PointResult point(double time, double position) override {
-    return with_values(time, position, evaluator_.at(time, position));
+    return with_values(time, position, accurate_.at(time, position));
   }
 
   void task(const Task& task, std::span<PointResult> points) override {
     const SweepRow& row = *task.row;
-    coordinates_.clear();
-    for (std::int64_t j = task.begin; j < task.end; ++j) {
-      coordinates_.push_back(row.is_profile ? row.position(j) : row.time(j));
-    }
-    values_.assign(coordinates_.size(), AccurateValues{});
-    if (row.is_profile) {
-      evaluator_.along_profile(row.fixed, coordinates_, values_);
-    } else {
-      evaluator_.along_curve(row.fixed, coordinates_, values_);
-    }
-    for (std::size_t j = 0; j < coordinates_.size(); ++j) {
+    const std::span<const AccurateValues> values = accurate_.of_task(task);
+    for (std::size_t j = 0; j < values.size(); ++j) {
       const std::int64_t index = task.begin + static_cast<std::int64_t>(j);
-      points[j] = with_values(row.time(index), row.position(index), values_[j]);
+      points[j] = with_values(row.time(index), row.position(index), values[j]);
     }
   }
 
@@ -197,9 +253,7 @@
   }
 
   const EvaluationOptions& options_;
-  AccurateEvaluator evaluator_;
-  std::vector<double> coordinates_;
-  std::vector<AccurateValues> values_;
+  AccurateTaskValues accurate_;
 };
 
 std::unique_ptr<MethodEvaluator> make_evaluator(const TransportProblem& problem,
